The 储值及计次卡负债 window gives principal, bonus and the unused amount of count cards in separate columns. It has no figure for what the shop owes altogether, or for how much of that could be asked back in cash, so the owner has to add the columns by hand.

Show both figures, and the bonus that can only be spent, for the whole shop below the grid. Show the same for a category when the mouse rests on its row. When the data cannot be read, no old figure may stay. Leave the grid's columns as they are.

The grid in LiabilityWindow has one column per quantity: kPrincipal, kBonus, kOwed, kCards, kUses and kUnused. kOwed is the stored value, probably principal plus bonus, and kUnused is the money still tied up in count cards. No column joins kOwed and kUnused, so the window named after the shop's liability never states the liability as one amount. The 合计 row is filled by the same put lambda as the category rows, so it has the same gap.

One sum is not enough, because its parts are not owed in the same way. StoredValueService forfeits the bonus when a recharge is refunded, while the principal is paid back, and CountCardService pays back the unused share of a count card. The cash side is therefore principal plus unused amount, and bonus counts towards the whole only. A refund can also pay less than the principal, because bonus already spent is kept back from it. For that reason the text says 最多可退现金, which is an upper limit and not a promise.

The obvious alternative is another value in the Column enum before kColumns. I decide against it. The grid is also what EXCEL probably exports, so a new column would change the spreadsheets people already keep, and the split into cash and bonus would need two more columns, not one. A line of text under the grid holds all three figures and leaves the columns and cell texts alone. The cost is that the line is not a cell, so I do not expect it in an export.

The same sentence is useful per category, and put already has the principal, bonus and unused amount of its row in line. I build the sentence in one helper, owedText, and set it as the tooltip of each cell in the row, so any cell gives the same answer. The 合计 row goes through put as well, so its tooltip matches the line below the grid.

Take two categories. The first has principal 1000.00, bonus 200.00 and unused amount 150.00; the second has 500.00, 100.00 and 50.00. Today the 合计 row has 1500.00 for principal, 300.00 for bonus and 200.00 for unused amount, and the reader does the rest. With the change, the line reads 负债总额 2000.00 元，其中最多可退现金 1700.00 元（本金及计次卡未用金额），赠送 300.00 元只能消费. The tooltip of the first category gives 1350.00 in all, 1150.00 in cash and 200.00 of bonus. With no categories at all, the three amounts in the line are 0.00.

refresh empties the grid before it reads, and returns early with a message when a read fails. The new line has to follow that rule, because a total left over from the previous read above an error message would look current. I clear the label next to setRowCount(0) and set its text only after the 合计 row is in place. The comment above refresh mentions only the grid, so it has to cover the line too.

Money::plus and Money::sum return nullopt when a result leaves the range. The running totals in refresh fall back with value_or, as the one for total.unused does, which keeps the earlier amount. For a headline figure I prefer not to show a short amount, so owedText answers 负债总额数值过大! when its own additions do not fit. This covers only the sums made in owedText; the existing running totals keep their behaviour. The label is not a class member, because the class declaration stays as it is. It is looked up by its control name in owedLabel, and the constructor must give it exactly that name before refresh first runs.

A test should fill two categories with the amounts above and compare the label's text and the tooltip of one category row. It should also check a category that has only count cards, where the bonus is 0.00 and the cash equals the whole. Another case should make a read fail after a good one and expect an empty label along with zero rows. Finally, the column count and the cell texts should be pinned, so that the added information stays outside the grid.

@@ -194,6 +194,24 @@
 // The order must match the header labels in the constructor and the texts in refresh, which are
 // placed by position. kColumns stays last so that it equals the number of columns, eight here.
 enum Column { kCategory, kMembers, kPrincipal, kBonus, kOwed, kCards, kUses, kUnused, kColumns };
+
+// What is owed in one sentence, for the line under the grid and the tooltips of its rows. A refund
+// can pay back principal and the unused part of count cards; bonus can only be spent, so it counts
+// towards the whole but not towards the cash. The cash is an upper limit, since a refund keeps back
+// bonus already spent. A sum beyond the range is named as such and not shown too small.
+QString owedText(store::Money principal, store::Money bonus, store::Money unused) {
+    const std::optional<store::Money> cash = principal.plus(unused);
+    const std::optional<store::Money> all = store::Money::sum({principal, bonus, unused});
+    if (!cash || !all)
+        return u"负债总额数值过大!"_s;
+    return u"负债总额 "_s + all->fixedText() + u" 元，其中最多可退现金 "_s + cash->fixedText() +
+           u" 元（本金及计次卡未用金额），赠送 "_s + bonus.fixedText() + u" 元只能消费"_s;
+}
+
+// The line under the grid, found by the control name the constructor gives it.
+QLabel* owedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(u"标签4"_s);
+}
 
 } // namespace
 
@@ -233,6 +251,10 @@
     layout->addWidget(heading);
     layout->addWidget(day);
     layout->addWidget(grid_, 1);
+    // Filled by refresh, which looks it up by this name through owedLabel.
+    auto* whole = platform::named<QLabel>(u"标签4"_s, this);
+    whole->setWordWrap(true);
+    layout->addWidget(whole);
     layout->addLayout(bottom);
 
     connect(reread, &QPushButton::clicked, this, &LiabilityWindow::refresh);
@@ -244,10 +266,12 @@
     refresh();
 }
 
-// Rebuilds the grid from two separate reads. It is emptied first, so when either read fails the
-// user gets the message and an empty grid, not old figures or half of the new ones.
+// Rebuilds the grid and the line under it from two separate reads. Both are emptied first, so when
+// either read fails the user gets the message and an empty grid without a total below it, not old
+// figures or half of the new ones.
 void LiabilityWindow::refresh() {
     grid_->setRowCount(0);
+    owedLabel(this)->clear();
     const store::Fetched<QList<Liability>> owed = StoredValueService(*session_.db).liability();
     if (!owed) {
         platform::say(owed.message(), platform::defaultTitle(), platform::MessageIcon::Warning);
@@ -294,8 +318,11 @@
             QString::number(line.cards),
             QString::number(line.uses),
             line.unused.fixedText()};
+        // The same on every cell, so it does not matter where in the row the mouse rests.
+        const QString whole = owedText(line.principal, line.bonus, line.unused);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(texts.at(c));
+            item->setToolTip(whole);
             item->setTextAlignment(c == kCategory ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, c, item);
@@ -316,6 +343,7 @@
         total.unused = total.unused.plus(it->unused).value_or(total.unused);
     }
     put(row, u"合计"_s, total);
+    owedLabel(this)->setText(owedText(total.principal, total.bonus, total.unused));
     QFont bold = grid_->font();
     bold.setBold(true);
     for (int c = 0; c < kColumns; ++c)
